Some parts of a window's non-client area are set aside but not painted. With WS_HSCROLL, the strip for the horizontal scroll bar is left blank, and so is the corner where it meets a vertical bar. A WS_THICKFRAME window without a dialog frame gets one black line, and any client or static edge sits against that line instead of next to the client area. Stale pixels can remain there. Every reserved pixel of an ordinarily sized window should be painted in the classic look. The horizontal bar should appear idle, without a thumb. Layout and pointer handling must stay unchanged.

DrawNonClient paints less than FrameMetrics reserves. FrameMetrics has four fields, and hscroll is the height of a horizontal scroll bar inside the bottom frame. The early return checks frame, caption and vscroll but ignores hscroll, and the end of the function draws a caption and a vertical bar but has no counterpart for the horizontal one. A window with WS_HSCROLL therefore loses that height from its client area and gets nothing drawn in return.

The early return makes the simplest case the worst one. A window whose only non-client part is a horizontal bar has frame, caption and vscroll all at 0, so DrawNonClient leaves before it even obtains a device context. If the window also has a border, the function does run, but the strip is still skipped because no call handles it.

The second gap is in the branch for WS_BORDER and WS_THICKFRAME. Both styles get one line of COLOR_WINDOWFRAME, and then r shrinks by 1 on each side. That is right for a plain border, whose frame is 1 thick. A thick frame without a dialog frame is 4 thick, so three lines on every side stay unpainted.

The same branch also puts the extended edges in the wrong place. WS_EX_CLIENTEDGE and WS_EX_STATICEDGE are drawn into whatever r is left, so on a thick frame they start 1 pixel in rather than 4. The unpainted lines then lie between the edge and the client area, and the edge no longer touches the content it is meant to surround.

What shows in these gaps is probably whatever was on the screen before. Window device contexts draw straight into the framebuffer, and the program cannot reach this area through its client device context. CE sends no non-client messages either, so an application has no chance to fill the gap itself. DrawNonClient is the place that has to paint it.

One alternative is to stop reserving the space, so that FrameOf reports no hscroll and a thinner thick frame. I reject that because the metrics code calls FrameOf and the z-order code calls ClientFromWindow, so client sizes and window layouts would shift across the program. The sizes are sound and it is the drawing that falls short, so I leave the metrics alone.

The horizontal bar raises the question of what it should show. The Window record holds a ScrollBarState for the vertical bar and none for a horizontal one, so there is no range or position from which to compute a thumb. The vertical bar already has a look for having nothing to scroll: gray arrows and no thumb. I use the same look here, since inventing a thumb would suggest a position that nobody has set. Filling the strip with a flat colour would be shorter, but it would not read as a scroll bar.

Arrow currently takes a bool for up or down. For the new bar it needs left and right too, so I replace the bool with a small ArrowDirection enum and compute each line's offset along the arrow's axis, starting from the tip. For kUp the offset is i - 1 and for kDown it is 1 - i, which are the same rows that the present expressions cy - 1 + i and cy + 1 - i give. The vertical arrows therefore keep their exact pixels, and only the call in DrawScrollBar has to pass a direction.

The dialog branch and the border branch each build the same array of four rectangles and shrink r in the same way. The thick frame needs that ring three more times, so I move it into one helper, FrameLine, which takes the brush and shrinks r by reference. The dialog frame still gets its raised edge and one face line, as now. For the number of extra lines I ask FrameOf for the same style with an extended style of 0, which gives the frame without the added edges. That keeps the drawing tied to the metric: a plain border yields 1 - 1 = 0 extra lines and a thick frame yields 3.

Take a window 100 wide and 60 high at the screen origin, with WS_THICKFRAME and WS_EX_CLIENTEDGE. Its frame is 4 + 2 = 6. Today row 0 is black, the sunken edge takes rows 1 and 2, and rows 3 to 5 are never painted. With the new code row 0 is black, rows 1 to 3 are button face, the sunken edge takes rows 4 and 5, and the client area starts at row 6 right below it.

Now take the same size with WS_BORDER, WS_VSCROLL and WS_HSCROLL. The client area is {1, 1, 86, 46}, and today the strip {1, 46, 86, 59} and the corner {86, 46, 99, 59} are left alone. With the new code the strip has a button in columns 1 to 13, a track in columns 14 to 72 and a button in columns 73 to 85, and the corner is filled with button face. If only WS_HSCROLL is set, the present code returns at once, while the new code paints rows 47 to 59 across the full width.

Small windows need some care. When the strip is narrower than two full buttons, the buttons share its width, and when not even one pixel is left for each of them I draw no buttons, because an arrow would otherwise land on the neighbouring parts. The extra lines of a thick frame stop as soon as r is empty. Without that check, a window 4 pixels high would have its black bottom line overwritten by a face line once r had turned inside out.

The order of drawing needs no rethinking, because the strip, the corner and the vertical bar do not overlap in a window of ordinary size. Pointer handling stays as it is: VerticalScrollHit answers for the vertical bar only, and with no horizontal state there is nothing that a click could move. An idle bar that ignores clicks matches its gray arrows.

A test should read pixels back from the framebuffer. For a thick frame it should check the black outer line, the three face lines inside it, and a client edge that ends where the client area begins. For WS_HSCROLL it should check the strip of a window that has no other non-client part, then the corner when both bars are present. A plain border, a dialog frame and the vertical arrows are worth pinning too, since their pixels must come out the same as before.

@@ -1,4 +1,5 @@
-// Frames, captions and vertical scroll bars, in the classic 3-D look.
+// Frames, captions and scroll bars, in the classic 3-D look. Only the vertical bar scrolls; the
+// horizontal one is drawn idle.
 #include "nonclient.h"
 
 #include "fonts.h"
@@ -83,14 +84,20 @@
   return g;
 }
 
-void Arrow(HDC dc, RECT r, bool up, COLORREF color) {
+enum class ArrowDirection { kUp, kDown, kLeft, kRight };
+
+void Arrow(HDC dc, RECT r, ArrowDirection to, COLORREF color) {
   HBRUSH b = CreateSolidBrush(color);
   LONG cx = (r.left + r.right) / 2;
   LONG cy = (r.top + r.bottom) / 2;
-  for (int i = 0; i < 3; ++i) {  // a small triangle, 5 pixels at its base
-    LONG y = up ? cy - 1 + i : cy + 1 - i;
-    RECT row{cx - i, y, cx + i + 1, y + 1};
-    FillRect(dc, &row, b);
+  bool vertical = to == ArrowDirection::kUp || to == ArrowDirection::kDown;
+  bool tip_first = to == ArrowDirection::kUp || to == ArrowDirection::kLeft;
+  // A small triangle, 5 pixels at its base, drawn line by line from the tip.
+  for (int i = 0; i < 3; ++i) {
+    LONG along = tip_first ? i - 1 : 1 - i;
+    RECT line = vertical ? RECT{cx - i, cy + along, cx + i + 1, cy + along + 1}
+                         : RECT{cx + along, cy - i, cx + along + 1, cy + i + 1};
+    FillRect(dc, &line, b);
   }
   DeleteObject(b);
 }
@@ -105,12 +112,45 @@
     RECT b = local(up ? g.up : g.down);
     DrawEdge(dc, &b, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     // Without a thumb there is nothing to scroll, so the arrows are gray.
-    Arrow(dc, b, up, SystemColor(Empty(g.thumb) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    Arrow(dc, b, up ? ArrowDirection::kUp : ArrowDirection::kDown,
+          SystemColor(Empty(g.thumb) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   }
   if (!Empty(g.thumb)) {
     RECT t = local(g.thumb);
     DrawEdge(dc, &t, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   }
+}
+
+// Draws the horizontal bar and the corner it shares with a vertical one. The window keeps no range
+// or position for this bar, so it looks like one with nothing to scroll: gray arrows and no thumb.
+void DrawHorizontalBar(HDC dc, const Window& w, const FrameMetrics& m) {
+  RECT c = Offset(ClientFromWindow(w.rect, w.style, w.ex_style), -w.rect.left, -w.rect.top);
+  RECT bar{c.left, c.bottom, c.right, c.bottom + m.hscroll};
+  // On a narrow bar the two buttons share the width.
+  LONG button = std::min<LONG>(kScrollBarWidth, Width(bar) / 2);
+  RECT track{bar.left + button, bar.top, bar.right - button, bar.bottom};
+  FillRect(dc, &track, reinterpret_cast<HBRUSH>(COLOR_SCROLLBAR + 1));
+  if (button > 0) {
+    for (bool left : {true, false}) {
+      RECT b = left ? RECT{bar.left, bar.top, track.left, bar.bottom}
+                    : RECT{track.right, bar.top, bar.right, bar.bottom};
+      DrawEdge(dc, &b, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+      Arrow(dc, b, left ? ArrowDirection::kLeft : ArrowDirection::kRight, SystemColor(COLOR_GRAYTEXT));
+    }
+  }
+  if (m.vscroll > 0) {
+    // Neither bar reaches into the square below the one and beside the other.
+    RECT corner{bar.right, bar.top, bar.right + m.vscroll, bar.bottom};
+    FillRect(dc, &corner, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+  }
+}
+
+// Draws a line of one pixel along the inside of r and shrinks r to what the line encloses.
+void FrameLine(HDC dc, RECT& r, HBRUSH brush) {
+  RECT lines[4] = {{r.left, r.top, r.right, r.top + 1}, {r.left, r.bottom - 1, r.right, r.bottom},
+                   {r.left, r.top, r.left + 1, r.bottom}, {r.right - 1, r.top, r.right, r.bottom}};
+  for (RECT& l : lines) FillRect(dc, &l, brush);
+  r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
 }
 
 void DrawCaption(HDC dc, const Window& w, const FrameMetrics& m, bool active) {
@@ -138,33 +178,31 @@
   Window w = g.Snapshot(hwnd);
   if (w.handle == 0) return;
   FrameMetrics m = FrameOf(w.style, w.ex_style);
-  if (m.frame == 0 && m.caption == 0 && m.vscroll == 0) return;
+  if (m.frame == 0 && m.caption == 0 && m.vscroll == 0 && m.hscroll == 0) return;
   HDC dc = TheGdi().GetDC(hwnd, false, nullptr);
   RECT r{0, 0, Width(w.rect), Height(w.rect)};
+  HBRUSH face = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   // The layers are drawn from the outside in, each shrinking r for the next. The raised edge of 2
   // pixels and the face line of 1 make up kDialogFrame.
   bool dialog_frame = (w.style & WS_DLGFRAME) || (w.ex_style & WS_EX_DLGMODALFRAME);
   if (dialog_frame) {
     // The dialog frame: a raised 3-D edge and one line of the button face inside it.
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    HBRUSH face = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    RECT lines[4] = {{r.left, r.top, r.right, r.top + 1}, {r.left, r.bottom - 1, r.right, r.bottom},
-                     {r.left, r.top, r.left + 1, r.bottom}, {r.right - 1, r.top, r.right, r.bottom}};
-    for (RECT& l : lines) FillRect(dc, &l, face);
-    r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    FrameLine(dc, r, face);
   } else if (w.style & (WS_BORDER | WS_THICKFRAME)) {
     // CE draws a plain border as one black line.
-    HBRUSH line = reinterpret_cast<HBRUSH>(COLOR_WINDOWFRAME + 1);
-    RECT lines[4] = {{r.left, r.top, r.right, r.top + 1}, {r.left, r.bottom - 1, r.right, r.bottom},
-                     {r.left, r.top, r.left + 1, r.bottom}, {r.right - 1, r.top, r.right, r.bottom}};
-    for (RECT& l : lines) FillRect(dc, &l, line);
-    r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    FrameLine(dc, r, reinterpret_cast<HBRUSH>(COLOR_WINDOWFRAME + 1));
+    // The rest of the frame is button face: a thick frame of 4 has 3 lines left, a plain border
+    // none. Without the extended style FrameOf leaves out the edges, which are drawn below.
+    int rest = FrameOf(w.style, 0).frame - 1;
+    for (int i = 0; i < rest && !Empty(r); ++i) FrameLine(dc, r, face);
   }
   if (w.ex_style & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   if (w.ex_style & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   // A captioned child looks active whenever its top-level window is the active one.
   if (m.caption > 0) DrawCaption(dc, w, m, g.active() == g.TopLevelOf(hwnd));
   if (m.vscroll > 0) DrawScrollBar(dc, w);
+  if (m.hscroll > 0) DrawHorizontalBar(dc, w, m);
   TheGdi().ReleaseDC(dc);
 }
 
